When another user invites the guest to a channel, the server's INVITE message has no effect, so the guest never learns of it. An invitation addressed to the user should appear as a line in the Status view, saying who sent it and which channel it names. Invitations from ignored or flooding senders should be withheld and counted as chat is, because they are just as unsolicited.

Commands are dispatched on their length, and the only six-letter command with a branch today is NOTICE. INVITE has six letters too, so it reaches that case, matches nothing and leaves the switch through `break`. The outcome is then `fallback`, which for a word command means that nothing happens. For `:alice!a@h INVITE guest7 #fishing`, sent to a user whose nickname is guest7, no line is written. That matters most for an invite-only channel, where the invitation is what tells the user that joining is now possible.

I want a small `on_invite` branch that writes one line through `add_status_line`, with the inviter as sender and a text such as "invited you to #fishing". The Status view is the right place because the user has not joined the channel. Writing to the channel itself with `append_line_for_target` would create the view when it is missing, so any stranger could fill the limited set of views with channels that the user never asked for. Putting the line in a private conversation with the inviter has the same drawback.

Two conditions come first. The message needs two parameters, and the second must pass `is_channel`; otherwise the branch falls back, as INVITE does now. The first parameter must also be the user's own nickname, compared in folded form, so that a difference in case does not hide an invitation. Some servers also announce invitations between other people to members of a channel. For `:alice!a@h INVITE bob #fishing` the branch therefore still returns `fallback` and writes nothing.

An invitation comes unasked from another user, so it should not get around the ignore list or the flood limit. I apply `is_ignored` and then `flood_admit`, increase `ignored_messages` or `flood_messages`, and return `Outcome::dropped`. The ignore test goes first so that an ignored sender spends no flood tokens, and both tests follow the address check so that invitations for other people spend none either. Sharing the buckets with chat means that an invitation uses a token which a message could have used. I prefer that to a separate allowance, since a sender could otherwise alternate between the two kinds. The entry code probably treats `dropped` the same way for any command, but that still has to be checked.

Tests should pin down the sender and text of the Status line for alice's invitation, and that no view for #fishing appears. They should also cover a nickname in different case, an invitation for bob, a missing channel and an invalid channel name. For an ignored sender, the test should expect no line and `ignored_messages` one higher. For the flood limit, invitations repeated at a single instant should pass until the sender's capacity of 20 tokens is spent, after which `flood_messages` rises instead. The comment that lists the handled commands should mention invitations as well.

@@ -1,5 +1,5 @@
 // The command messages: membership (JOIN, PART, KICK, QUIT, NICK), away
-// notifications, channel modes, topics, the server's ERROR and chat.
+// notifications, channel modes, topics, invitations, the server's ERROR and chat.
 
 #include <algorithm>
 #include <string>
@@ -418,6 +418,30 @@
     });
 }
 
+// An invitation of the user to a channel. It is shown in the Status view: the user has not joined
+// the channel, and an invitation must not open a view for it.
+Handled on_invite(MessageContext& ctx) {
+    if (ctx.param_count() < 2 || !is_channel(ctx.param(1))) {
+        return fallback();
+    }
+    ProtocolState& state = ctx.state;
+    // A server may also announce invitations of other users to a channel's members.
+    if (fold(state, ctx.param(0)) != fold(state, state.snapshot().nickname)) {
+        return fallback();
+    }
+    // Unsolicited like chat, so the ignore list and the flood limit hold here too, in that order.
+    if (is_ignored(ctx)) {
+        saturating_increment(state.snapshot().ignored_messages);
+        return Outcome::dropped;
+    }
+    if (!flood_admit(state.flood, ctx.folded_sender, ctx.now)) {
+        saturating_increment(state.snapshot().flood_messages);
+        return Outcome::dropped;
+    }
+    add_status_line(ctx, ctx.sender, concat({"invited you to ", ctx.param(1)}), "system");
+    return handled();
+}
+
 Handled on_chat(MessageContext& ctx, std::string_view kind) {
     if (ctx.param_count() < 2) {
         return fallback();
@@ -495,6 +519,9 @@
             if (command == "NOTICE") {
                 return on_chat(ctx, "notice");
             }
+            if (command == "INVITE") {
+                return on_invite(ctx);
+            }
             break;
         case 7:
             if (command == "PRIVMSG") {
